In the sign command, the check for an existing signature opens a file only to discard it and swallows the exception when that fails. The signing loop mixes the work on one file with the handling of the whole batch, and clears the progress bar separately on each outcome. Make both easier to read and maintain, with the same messages, signature files and exit statuses as today.

The survey loop needs a yes or no: is there already a signature beside this file? It gets the answer by constructing a `BinaryFile` named `existing` that nobody reads, setting `survey.alreadySigned` on the next line, and relying on an empty `catch (const FileException&)` for the negative case. For an unsigned file, which is the ordinary case, the code therefore goes through an exception, and a reader has to work out that the empty handler is intentional.

`BinaryFile.h` already declares `FileExists`, documented as true when the path names a regular file that opens for reading. That is the same condition under which the `ReadExisting` constructor succeeds, so it fits directly. `PathExists` from `Cli.h` looks similar but is wrong here: it is also true for a dangling link, so such a link at the signature path would start to count as an existing signature. With `rec1.wav` and a readable `rec1.wav.dsg`, the present code opens the signature and sets the flag, and `FileExists` returns true and sets it too. With no `rec2.wav.dsg`, the constructor throws and the flag is left alone; `FileExists` returns false with the same effect.

The second awkward spot is the signing loop. Its body creates the hash, opens the file, runs the hashing under the progress bar, signs, writes the blob and reports, with the interruption branch in the middle. `bar.Finish()` stands in both branches because each has to clear the line before it prints. I want the work on one file in a helper, `SignFile`, that returns whether the file was hashed whole, so that the loop is left with the messages and `ExitInterrupted`. In the helper, the signature is written only if `whole` is true, and a single `bar.Finish()` follows for both outcomes. Calling `Finish` straight after the hashing would also remove the repetition, but it would clear the bar before the signature is made, and I prefer to keep the present order.

`progress` and `bar` have to be passed by reference, since one `Progress` holds the total of the whole batch and its done count must carry over from file to file. The container is shared in the same way. Suppose two files are given and Ctrl+C arrives while the second is being hashed: today the first signature is written and announced, then the bar is cleared, "Прервано." is printed and 130 is returned. With the helper, the second call returns false after clearing the bar, and the loop prints the same text and returns the same status. An exception from hashing, signing or writing still skips the explicit `Finish` and leaves the loop. The one difference is that the signed file is closed just before the message instead of just after it, which affects neither the output nor the signature.

No new behaviour needs a test. Useful checks are that a batch with one existing signature is refused without `--force` and signed again with it, that unsigned files pass the survey, and that an interrupted file gets no new signature while the files finished before it keep theirs.

@@ -38,13 +38,24 @@
         }
         survey.signable.push_back(path);
         survey.totalSize += static_cast<std::uint64_t>(size);
-        try {
-            BinaryFile existing(SignatureFilePath(path), FileAccess::ReadExisting);
+        if (FileExists(SignatureFilePath(path)))
             survey.alreadySigned = true;
-        } catch (const FileException&) {
-        }
     }
     return survey;
+}
+
+// Hashes one file and writes its signature; false when Ctrl+C stopped the hashing,
+// and then nothing is written. The bar's line is clear on return.
+bool SignFile(CryptProvider& container, const std::wstring& path, Progress& progress,
+              ProgressBar& bar) {
+    CryptHash hash(container);
+    BinaryFile file(path, FileAccess::ReadExisting);
+    bool whole = false;
+    RunWithProgress(progress, bar, [&] { whole = HashFileStably(hash, file, progress); });
+    if (whole)
+        WriteBlobFile(SignatureFilePath(path), SignHash(container, hash));
+    bar.Finish();
+    return whole;
 }
 
 std::vector<std::string> names;
@@ -68,20 +79,11 @@
     Progress progress;
     progress.SetTotal(survey.totalSize);
     for (const auto& path : survey.signable) {
-        CryptHash hash(container);
-        BinaryFile file(path, FileAccess::ReadExisting);
-        bool whole = false;
-        RunWithProgress(progress, bar, [&] { whole = HashFileStably(hash, file, progress); });
-        if (!whole) {
-            bar.Finish();
+        if (!SignFile(container, path, progress, bar)) {
             PrintError(Tr(L"Прервано."));
             return ExitInterrupted;
         }
-        const ByteBuffer signature = SignHash(container, hash);
-        const std::wstring signaturePath = SignatureFilePath(path);
-        WriteBlobFile(signaturePath, signature);
-        bar.Finish();
-        PrintNotice(Tr(L"Цифровая подпись записана в файл ") + signaturePath);
+        PrintNotice(Tr(L"Цифровая подпись записана в файл ") + SignatureFilePath(path));
     }
     return survey.emptyFile ? ExitFailure : ExitSuccess;
 }
